When a caller asks FloodFill for the rows of pixels it filled, they arrive in the order the fill happened to visit them. That order depends on where the seed lies, so two fills of the same region from different seeds report the same pixels in different sequences. Runs that share a row can also be far apart in the list. Please report the runs of a fill from the top row down, and from left to right within a row, whatever the seed. Runs already in the caller's list must stay in front, and the painted pixels and returned rectangle must not change.

FloodFill keeps its filled spans in the vector `filled`, in the order in which it takes seeds from the `seeds` stack. The last loop walks that vector, writes the true colour over each span and, when `runs` is given, pushes the same span onto it. The caller's list is therefore a copy of the fill order, which is a detail of the traversal.

The traversal depends on the seed in a visible way. The direction loop handles the row above first and the row below second, and a stack gives back what was pushed last. On an open bitmap 3 pixels wide and 3 high with the seed at (1, 1), row 1 is filled first, then row 2, then row 0. The runs come out with Y equal to 1, 2, 0.

A row with a gap shows the second half of the problem. Take a bitmap 5 wide and 2 high whose only border pixel is (2, 0). From seed (0, 0) the present code reports, as (Y, X0, X1), the runs (0, 0, 2), (1, 0, 5), (0, 3, 5). From seed (4, 1) it reports (1, 0, 5), (0, 3, 5), (0, 0, 2). The filled pixels are the same, yet the lists differ, and in the first one the two runs of row 0 are separated by the run of row 1.

The runs feed the recording, where the canvas turns the filled pixels into the outline of an area. Nothing promises an order today, so a consumer that wants to walk the rows has to sort for itself, and a comparison of two lists has to allow for the seed. The order is best settled here, because the fill already knows the first and last rows it touched.

An order by Y and then X0 is enough to remove the seed from the result, provided that each span covers a whole run of its row. The fill extends a seed to both sides until it meets a pixel that is not fillable or the edge of the bitmap, so the set of spans is a property of the region. Two spans of one row cannot start at the same X0 either, which means the order has no ties and a stable sort would gain nothing.

I considered changing the traversal so that it visits the rows in order, but that does not work with a stack. A region can run down, turn and come back up, as the 5 by 2 example does, so a later span can always belong to an earlier row. Ordering the finished list is the smaller change, and it leaves the fill loop as it is.

One std::sort over the whole list with a comparison on Y and X0 would be correct too. I prefer to count the spans per row, because the rows are small integers in a known range, from `changed.Top` up to but not including `changed.Bottom`. Each span can then go straight into its row's part of the list, and comparisons are needed only between spans that share a row. For a finely patterned region with very many short spans, that avoids sorting the whole list by row. The price is two arrays of about one element per touched row.

The counting lives in RowStarts. For the 5 by 2 example it starts with three zeros, counts two spans for row 0 and one for row 1 into the following elements, and sums them up to 0, 2, 3. AppendInRowOrder then places the runs of row 0 at positions 0 and 1 and the run of row 1 at position 2. From seed (4, 1) the run starting at X0 = 3 lands before the one starting at 0, and the sort within the row swaps them. Both seeds now give (0, 0, 2), (0, 3, 5), (1, 0, 5).

The parameter is described as a list that the fill adds to, so what it already holds must survive in place. I take the old size as the base, grow the vector by the number of spans, and sort only inside the new part. A second fill into the same list therefore follows the first one, even if its rows lie higher up. The order holds for the runs of one call and is not meant to merge several calls, and the comment on the function says so.

A call without `runs` should not pay for any of this, so the ordering sits behind the same null check as before, now after the colour pass. The colour pass still walks `filled` in fill order. That is harmless, because the spans do not overlap and all get the same colour. The returned rectangle comes from `changed`, which the ordering only reads. The range of rows cannot be empty at that point, since the early returns leave before any of this when the seed is outside or not fillable.

The function's signature stays as it is, and so does the set of runs that a caller receives. What a caller can notice is their sequence. The outline tracing asks only that the runs do not overlap, so its area cannot change. Whether the order of its rings or their first corners follows the order of the runs still has to be checked, in case some expected recording spells them out literally.

A test should fill the 5 by 2 bitmap from both seeds and expect the same three runs in the same order, since that covers a return to an earlier row and two runs in one row. The 3 by 3 case with the seed in the middle should give Y equal to 0, 1, 2. A further case should start with a list that already holds a run and check that this run stays first. It is also worth checking that the pixels and the returned rectangle are the same with and without `runs`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/Raster.h"
@@ -11,7 +12,8 @@
 // colour without a separate visited map, and the last pass writes the true colour over the
 // recorded spans. Each span remembers the span it grew from, so the row it came from is only
 // scanned where the new span reaches past the old one. Scans test sixteen pixels at a
-// time with vector compares.
+// time with vector compares. The stack yields the spans in an order that follows the seed; a
+// caller that asks for the filled runs gets them sorted by row and column instead.
 
 namespace platform::raster {
 
@@ -86,8 +88,46 @@
     int parentRight;
 };
 
+// Where the spans of each row start once they are laid out row by row: element r is the number
+// of spans in the rows top <= y < top + r, so the last element, r = bottom - top, counts them
+// all. Every span lies in the rows top <= y < bottom.
+std::vector<std::size_t> RowStarts(const std::vector<Span>& spans, int top, int bottom) {
+    std::vector<std::size_t> starts(static_cast<std::size_t>(bottom - top) + 1);
+    for (const Span& span : spans) {
+        ++starts[static_cast<std::size_t>(span.y - top) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Appends the spans, which lie in the rows top <= y < bottom, to runs: from the top row down,
+// and from left to right within a row. What runs already holds stays in front. Rows are counted
+// rather than compared, so only the spans that share a row have to be sorted.
+void AppendInRowOrder(const std::vector<Span>& spans, int top, int bottom,
+                      std::vector<TPixelRun>& runs) {
+    const std::vector<std::size_t> starts = RowStarts(spans, top, bottom);
+    const std::size_t base = runs.size();
+    runs.resize(base + spans.size());
+    TPixelRun* const ordered = runs.data() + base;
+
+    // The next free place of each row.
+    std::vector<std::size_t> next = starts;
+    for (const Span& span : spans) {
+        std::size_t& place = next[static_cast<std::size_t>(span.y - top)];
+        ordered[place] = TPixelRun{span.y, span.x0, span.x1};
+        ++place;
+    }
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        std::sort(ordered + starts[r], ordered + starts[r + 1],
+                  [](const TPixelRun& a, const TPixelRun& b) { return a.X0 < b.X0; });
+    }
+}
+
 }  // namespace
 
+// The runs of one call are added from the top row down and from left to right within a row.
+// Each is a whole run of its row, so the same region gives the same runs in the same order from
+// every seed inside it. Runs of earlier calls are left where they are.
 TRect FloodFill(std::uint32_t* pixels, int width, int height, TPoint seed, std::uint32_t border,
                 std::uint32_t fill, std::vector<TPixelRun>* runs) {
     if (seed.X < 0 || seed.Y < 0 || seed.X >= width || seed.Y >= height) {
@@ -101,6 +141,7 @@
     }
     const std::uint32_t marker = kVisited | (fill & 0xFFFFFFu);
 
+    // In the order they are filled, which depends on the seed.
     std::vector<Span> filled;
     std::vector<Seed> seeds{{seed.X, seed.X, seed.Y, 0, 0, 0}};
     TRect changed{width, height, 0, 0};
@@ -129,6 +170,7 @@
         changed.Right = std::max(changed.Right, right);
         changed.Top = std::min(changed.Top, s.y);
         changed.Bottom = std::max(changed.Bottom, s.y + 1);
+        // What is pushed last is filled first: the row below goes before the row above.
         for (const int direction : {-1, 1}) {
             const int y = s.y + direction;
             if (y < 0 || y >= height) {
@@ -147,9 +189,9 @@
     for (const Span& span : filled) {
         std::uint32_t* line = row(span.y);
         std::fill(line + span.x0, line + span.x1, color);
-        if (runs != nullptr) {
-            runs->push_back({span.y, span.x0, span.x1});
-        }
+    }
+    if (runs != nullptr) {
+        AppendInRowOrder(filled, changed.Top, changed.Bottom, *runs);
     }
     return changed;
 }
